The debug log misleads anyone diagnosing an INI record read: it mentions saving base64 data, reports a failed conversion in the wrong direction, and ends with unexplained `i` and `j` counts. Reword these messages so a failed or short read can be understood from the log.

`MISC_GetPrivateProfileStruct` takes wide text from the INI value and passes it to `WideCharToMultiByte` with `CP_ACP`, so the conversion goes from UTF-16 to the ANSI code page. When that call returns 0, the log says "convert to unicode fail!", which is the opposite direction. The write function probably has a real conversion to Unicode with its own failure message, so the same words in a log can send a reader to the wrong step. `LogSizes` has a similar problem: it receives only `recordSize` and probably serves both directions, yet it says the size is needed "to save base64 data!".

The closing message hides the most useful fact. A stored value that is too short still ends in `return TRUE`, because missing characters decode as 0, and the log is then the natural place to notice it. Take a 10-byte record, whose full text is 16 characters, with only 8 characters stored. The present lines log "uSizeStruct = 10!", "need size 17 to save base64 data!" and finally "finish, i=8, j=12", where 12 is the size of the whole-group `decoded` buffer and not of the record. The new lines log a record size of 10 bytes, a text size of 17 characters with terminator, and "finish, decoded 8 of 16 base64 characters into a record of 10 bytes".

I prefer neutral wording in `LogSizes` to a direction parameter, because the two sizes mean the same thing for a read and a write. For the final message I use `length` and `recordSize` in place of `decoded.size()`, since they give the expected text length and the number of bytes `memcpy` actually copies. For an absent value, `got` is 0 and the message keeps its "read INI fail!" start but adds that the value is missing or empty. I leave out an error code there, because an empty value is not necessarily a system error.

Message levels, return values and the copied bytes stay as they are, so callers get the same records. Callers already rely on short or damaged text being accepted, so I do not turn a low count into a failure or an error-level message. Anything that matches the old log texts would notice the new wording, and that still has to be checked. If a test pins this down, it should capture the debugger output for the 8-character case and expect both 8 and 16 in the final message, with the call still returning `TRUE`.

@@ -34,8 +34,10 @@
 }
 
 void LogSizes(DWORD recordSize) {
-  DBG_Msg(DBG_INFO, "uSizeStruct = %d!", static_cast<int>(recordSize));
-  DBG_Msg(DBG_INFO, "need size %d to save base64 data!", static_cast<int>(MISC_B64EncodedLength(recordSize) + 1));
+  // The texts name no direction: the sizes are the same for a write and a read.
+  DBG_Msg(DBG_INFO, "record size = %d bytes", static_cast<int>(recordSize));
+  DBG_Msg(DBG_INFO, "base64 text size = %d characters with terminator",
+          static_cast<int>(MISC_B64EncodedLength(recordSize) + 1));
 }
 
 }  // namespace
@@ -142,19 +144,22 @@
   // Reads at most length characters; an absent or empty value returns 0 and fails the call.
   DWORD got = GetPrivateProfileStringW(section, key, u"", wide.data(), static_cast<DWORD>(length + 1), iniPath);
   if (got == 0) {
-    DBG_Msg(DBG_ERROR, "read INI fail!");
+    DBG_Msg(DBG_ERROR, "read INI fail! value is missing or empty");
     return FALSE;
   }
-  DBG_Msg(DBG_INFO, "convert %d TCHAR to char!", static_cast<int>(got));
+  DBG_Msg(DBG_INFO, "read %d characters from INI, convert to ANSI", static_cast<int>(got));
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(got), text.data(),
                                   static_cast<int>(text.size() - 1), nullptr, nullptr);
   if (bytes == 0) {
-    DBG_Msg(DBG_ERROR, "convert to unicode fail! err code = %d", static_cast<int>(GetLastError()));
+    DBG_Msg(DBG_ERROR, "convert to ANSI fail! err code = %d", static_cast<int>(GetLastError()));
     return FALSE;
   }
   size_t used = MISC_B64Decode(text.data(), static_cast<size_t>(bytes), decoded.data(), decoded.size());
   // Copies exactly recordSize bytes; decoded is at least that long, as shown above.
   memcpy(record, decoded.data(), recordSize);
-  DBG_Msg(DBG_INFO, "finish, i=%d, j=%d", static_cast<int>(used), static_cast<int>(decoded.size()));
+  // A short value still succeeds, so the text gives the expected character count beside the
+  // decoded one.
+  DBG_Msg(DBG_INFO, "finish, decoded %d of %d base64 characters into a record of %d bytes", static_cast<int>(used),
+          static_cast<int>(length), static_cast<int>(recordSize));
   return TRUE;
 }
